Several loop thread tests cannot report certain failures. If a check fails while a handler is held at its gate, the test waits for that handler forever. An accepted send to a full queue, or a sender whose time-out does not arrive, leads to the same endless wait. In the thread naming test, a failed wait for the thread id aborts the whole test program. These cases should end as ordinary failed checks, so that the run goes on and shows which line failed. Leaving a test with its handler still held should itself be covered.

The tests that use a Gate share a weakness on their failure path. Each declares the Gate first and the LoopThread after it, then holds the handler in `gate.wait()`. A failed ASSERT returns from the test body at once, so a later `gate.open()` in the body is skipped. The LoopThread is destroyed before the Gate, and its destructor quits and waits for the thread. That thread is still inside the handler, which waits for a gate that no code will open any more.

Take the queue limit test with a post refused too early, say at `i` equal to 500. Under the present lines `ASSERT_TRUE(t.post(WM_USER, 1, 0)) << i` records the failure and returns, and then the destructor of `t` blocks. The run hangs instead of moving on to the next test, and a harness that kills it may report a time-out rather than the failed post. With the gate opened on the way out, the handler returns, the thread can finish, and the result is a plain failure that names index 500.

The same test has a second trap, which needs no ASSERT. Its send to the full queue uses INFINITE and expects `SendResult::noTarget`. If the limit stopped working, the extra post would be accepted and the send would be queued as well. The gate is still shut at that point, because `gate.open()` comes on the next line. The sender would therefore wait without end in the very regression the check exists to catch.

A finite time-out solves this without weakening the check. While the queue refuses the message, the send still returns `noTarget` without waiting, so 5000 ms costs nothing in a passing run. With a broken limit the send returns `timedOut` after five seconds of real time, since this test installs no ManualClock. The equality check fails, the gate opens, and the quit can proceed. The final count then fails too: `handled` reaches 10002 where 10001 is expected, because the surplus post also runs while the timed-out send is withdrawn.

For the early returns I want something tied to the scope, since that is what an ASSERT leaves. A small guard that runs an action in its destructor is enough. Its position matters: it has to be declared after the LoopThread, so that it is destroyed before it. Declared before `t`, it would open the gate after the destructor of `t` had already started to wait, and the hang would remain. I state this rule in the comment of the helper, because a wrong position would go unnoticed while the tests pass.

There are other ways to do it. Turning each ASSERT into an EXPECT would avoid the early return, but then a test would go on after its setup had failed, and the queue test could print thousands of failures. Giving Gate a destructor that opens it would not help, since the Gate outlives the LoopThread in these tests. It has to, because the handler refers to it. Declaring the two in the opposite order would let the handler use a destroyed Gate.

Opening the gate twice is harmless. `Gate::open` sets a flag and notifies under its mutex, so the guard can run after a test has already opened the gate itself. The explicit `gate.open()` calls in the bodies stay where they are, because the checks that follow them depend on the handler being released at that moment. The guard matters when the body does not get that far.

The send time-out test needs separate care, because its join is in the body and not in a destructor. The loop advances the clock by 100 ms per step and stops after 1000 steps even if `returned` is still false. After that the clock stands still and the gate is shut, so a sender that has not given up has no way to return, and `sender.join()` blocks. A scope guard is too late here, since the body does not reach its end.

I therefore open the gate before the join when `returned` is still false. The held handler goes on, the waiting message can run, and the send can return. In that case `res` becomes `done`, so the existing comparison with `timedOut` reports the problem. In a passing run `returned` is true and the gate stays shut, so the later checks see the same state as today. If the sender gives up just as the loop ends, it returns either way, and opening the gate does no damage.

The thread naming test fails in a different way. If `tid` is still 0 when `waitFor` gives up, the ASSERT returns while `other` is joinable. The destructor of a joinable std::thread calls `std::terminate`, which ends the whole program and every test after this one. The same guard fits: it sets `done` and joins. The two lines that did this in the body can then go, because the remaining checks concern the id 0x7ffffff0 and do not need `other` to have ended. The guard is declared after `other`, `tid` and `done`, so all three are still alive when it runs.

The path that the gate tests now rely on deserves a case of its own. It holds one message at the gate, leaves the scope without opening the gate in the body, and then expects `handled` to be 1 and the loop of that thread to be gone. Before the scope ends it checks that `handled` is 0 and that the loop exists, so the later values must come from leaving the scope. I use a single message, so the case rests on the destructor waiting for the handler and not on what happens to other queued messages.

What remains unbounded is a handler that does not return even after its gate opens, or a loop that stops pumping. Those are defects of the loop itself, and a guard in a test cannot release them. The guard has no conditions and no way to dismiss it, since both of its uses want the action on every exit. I keep it local to these tests, as Received is, rather than treating it as a shared facility.

@@ -39,6 +39,22 @@
         std::lock_guard<std::mutex> g(m);
         return msgs.size();
     }
+};
+
+// Runs an action when the scope ends, also when a failed ASSERT returns from the test early.
+// A test that holds a handler at a Gate declares one after its LoopThread. It is then destroyed
+// first, so the gate is open before the thread's destructor waits for the handler. Declared
+// before the LoopThread it would come too late, and the test would hang.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F f_;
 };
 
 TEST(LoopThread, RunsPostsAndSendsInOrderOnItsOwnNamedThread) {
@@ -98,6 +114,7 @@
     Gate gate;
     std::atomic<int> handled{0};
     LoopThread t;
+    AtScopeEnd openGate([&] { gate.open(); });
     ASSERT_TRUE(t.start({.name = "limit", .handler = [&](const Msg& m) {
                              if (m.wParam == 0) gate.wait();
                              ++handled;
@@ -106,7 +123,9 @@
     ASSERT_TRUE(gate.waitEntered());  // the first is out of the queue, being handled
     for (std::size_t i = 0; i < kPostQueueLimit; ++i) ASSERT_TRUE(t.post(WM_USER, 1, 0)) << i;
     EXPECT_FALSE(t.post(WM_USER, 1, 0));
-    EXPECT_EQ(sendMessageTimeout(t.window(), WM_USER, 1, 0, INFINITE), SendResult::noTarget);
+    // The gate is still shut, so a send that got into the queue could not run. The time-out, in
+    // real time here, turns that into a failed check instead of an endless wait.
+    EXPECT_EQ(sendMessageTimeout(t.window(), WM_USER, 1, 0, 5000), SendResult::noTarget);
     gate.open();
     EXPECT_TRUE(t.quit(INFINITE));
     EXPECT_EQ(handled, static_cast<int>(kPostQueueLimit) + 1);
@@ -117,6 +136,7 @@
 TEST(LoopThread, QuitWaitsOnlyAsLongAsAskedAndTheThreadEndsByItself) {
     Gate gate;
     LoopThread t;
+    AtScopeEnd openGate([&] { gate.open(); });
     ASSERT_TRUE(t.start({.name = "stuck", .handler = [&](const Msg&) { gate.wait(); }}));
     ASSERT_TRUE(t.post(WM_USER, 0, 0));
     ASSERT_TRUE(gate.waitEntered());
@@ -126,6 +146,29 @@
     gate.open();
     EXPECT_TRUE(orvtest::waitFor([&] { return !t.isAlive(); }, std::chrono::seconds(20)));
     EXPECT_TRUE(t.quit(0));
+}
+
+// The way out that a failed ASSERT takes: the scope ends while the handler is still held. The
+// guard opens the gate, and the destructor then waits until the handler and the thread are done.
+TEST(LoopThread, LeavingTheScopeWithTheHandlerHeldStillEndsTheThread) {
+    Gate gate;
+    std::atomic<int> handled{0};
+    std::uint32_t tid = 0;
+    {
+        LoopThread t;
+        AtScopeEnd openGate([&] { gate.open(); });
+        ASSERT_TRUE(t.start({.name = "leave", .handler = [&](const Msg&) {
+                                 gate.wait();
+                                 ++handled;
+                             }}));
+        tid = t.threadId();
+        ASSERT_TRUE(t.post(WM_USER, 0, 0));
+        ASSERT_TRUE(gate.waitEntered());
+        EXPECT_EQ(handled, 0);
+        EXPECT_TRUE(threadHasLoop(tid));
+    }
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(threadHasLoop(tid));
 }
 
 TEST(LoopThread, PeriodicTimerReachesTheHandlerAsAThreadTimerOnTheManualClock) {
@@ -163,6 +206,7 @@
     Gate gate;
     std::atomic<int> late{0};
     LoopThread t;
+    AtScopeEnd openGate([&] { gate.open(); });
     ASSERT_TRUE(t.start({.name = "send", .handler = [&](const Msg& m) {
                              if (m.wParam == 1) gate.wait();
                              if (m.wParam == 2) ++late;
@@ -178,11 +222,15 @@
         waitedNs = nanoCounter() - t0;
         returned = true;
     });
-    // Only virtual time ends the wait; it moves in steps until the sender gives up.
+    // Only virtual time ends the wait; it moves in steps until the sender gives up, 1000 steps at
+    // most.
     for (int step = 0; step < 1000 && !returned; ++step) {
         clock.advanceMs(100);
         orvtest::waitFor([&] { return returned.load(); }, std::chrono::milliseconds(2));
     }
+    // A sender still waiting now has a clock that stands still. Opening the gate lets its message
+    // run, so that the join returns and the check of res below fails.
+    if (!returned) gate.open();
     sender.join();
     EXPECT_GE(waitedNs, 5000u * 1'000'000u);
     EXPECT_EQ(res, SendResult::timedOut);
@@ -200,14 +248,18 @@
         tid = currentThreadId();
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    // Destroying a thread that was not joined would abort the whole test program, so it is
+    // stopped and joined on every way out.
+    AtScopeEnd stopOther([&] {
+        done = true;
+        other.join();
+    });
     ASSERT_TRUE(orvtest::waitFor([&] { return tid != 0; }));
     EXPECT_TRUE(setThreadName(tid, "OrnatekMainThread"));
     EXPECT_EQ(threadName(tid), "OrnatekMainThre");
     // 14 ASCII bytes and a two-byte character: the character does not fit.
     EXPECT_TRUE(setThreadName(tid, "abcdefghijklmn\xc3\xa9"));
     EXPECT_EQ(threadName(tid), "abcdefghijklmn");
-    done = true;
-    other.join();
     // An id that belongs to no thread of this process cannot be named and reads back as an empty
     // name.
     EXPECT_FALSE(setThreadName(0x7ffffff0u, "x"));
